The Existing Macros tests claim more than they check. The test named for putting the document's macro choice back "on every exit" leaves the dialog only through Insert Call, and so does the test that undoes a user file chosen through the Session Options sheet. A regression that restores the document only for that button would go unnoticed. Both should cover Insert Copy, Insert Call and Cancel, and check the name and text each one gives. The opening helper should also accept work for dialogs that follow, and fail when the dialog stays open or a queued answer goes unused.

The Existing Macros dialog lets the user browse to other macro files, and whatever is picked there must not stick to the document. Two tests guard this. One picks another "other" file, the second picks a user file through the Session Options sheet, and both then open the Macros dialog to see that the old state is back.

Both tests end the dialog with d.Click(kInsertCall) and no other button. The first is called TheDocumentsMacroChoiceIsPutBackOnEveryExit, so its name promises something its body does not do. The dialog also ends through kInsertCopy and kExistingCancel. If the program restored the document only on the Insert Call path, both tests would still pass.

Cancel is arguably the exit that matters most, because a user who cancels expects no trace of the visit. Insert Copy matters for a different reason: it has to fetch a macro body from the temporarily chosen file, and the restoration must not get in the way of that text.

The plan is to run each of the two scenarios once per button. The smallest way is to let each existing test body become a function that takes the button, with a short test that walks the three buttons and calls it. Each call then builds its own MacroSession, so a failure to restore after one button cannot spoil the starting state for the next.

I considered a loop inside a single session. It would save some session openings, but the second pass would depend on the first having restored everything, and one fault would be reported several times over. I also considered value-parameterized GoogleTest cases. They would split the existing test names and need an instantiation macro whose name depends on the library version, which is a lot of machinery for three integers. A plain loop with SCOPED_TRACE naming the control id is enough to tell which exit failed.

The outputs need a check that depends on the button. Existing starts both strings at "unchanged" exactly so that an output left alone can be told from one set to empty. Insert Call gives the name and leaves the text, Insert Copy empties the name and gives the body, and Cancel touches neither. Putting this rule in one function keeps the two scenarios from spelling it out separately.

Take the macro Far, whose body sends far-bytes. At present only Insert Call is tried, and the test checks only that out.name is "Far"; out.text is not looked at. With the new checks, Insert Call must give "Far" and "unchanged". Insert Copy must give an empty name and the line that sends far-bytes, with its two leading spaces and its CR LF. Cancel must give "unchanged" twice.

The same goes for Second in the user-file scenario, where the sent text is just s. There the test now looks only at the name after Insert Call. Afterwards the Macros dialog must still show mine with the single macro Mine, and this has to hold for all three buttons. I also want the scenario to confirm that the dialog shows mine before Browse is clicked, so that the later change to second is visibly the sheet's doing.

ShowExisting has two weaknesses of its own. It accepts work for one dialog only, so the user-file test nests a second WithDialogs inside the first one's work, and needs four lines of comment to explain why that is safe in the middle of a timer tick. And it resets the hook without looking for unused answers, as its own comment admits, so a file dialog that never appeared would leave its answer behind silently.

MacroSession::Macros already solves both problems: it takes further Pending entries after its own, checks that its dialog is gone, and expects zero pending answers before the reset. I will give ShowExisting the same shape, with the extra work as an optional last argument, so that calls passing only a session and one piece of work keep compiling. This works for the sheet because the Browse click blocks in the sheet's modal loop, where the timer finds the next entry that has not run yet. The Macros test that browses for the user file already relies on this.

The work on the sheet is itself written twice, with the bare control number 1441 in both places. The copy in the Macros test asserts that the field exists; the other passes whatever GetDlgItem returns straight to SetWindowTextA. One function returning a Pending for a given file name serves both, and the version with the assertion is the one to keep. If the sheet opened at another page, the second scenario would then say so directly, where today it would fail later on the file label.

One detail needs care in that function. The Pending outlives the call that makes it, so the file name has to be captured by value. The button, on the other hand, can be captured by reference in the dialog work, because ShowExisting returns only after the dialog has ended and the work has run.

The stricter ShowExisting also applies to the test of the copied text and the called name. As far as I know it queues no hook answers, and each piece of its work ends the dialog, so the two added expectations should hold there. In the other-file scenario the answer for the file dialog is used by the Browse click, as the expectation that the file label reads other confirms.

The first scenario also clicks Run on the restored macro and waits for near-bytes. That check stays and now happens after each of the three exits, which is stronger than comparing labels, because it shows that the macro that runs is the right one. The cost is a few more session openings in two tests, which is acceptable for tests that already work through real dialogs.

What the tests must pin down, then, is the pairing: for each of the three buttons, the right outputs and an unchanged document. Since restoring the document is meant to hold however the dialog ends, I expect the program to satisfy all of it as it stands. No production code needs to change.

@@ -31,6 +31,26 @@
 namespace {
 
 using namespace macrotest;
+
+// The field for the user macro file on the Macros page of the Session Options sheet.
+const int kUserFileField = 1441;
+
+// Work for the Session Options sheet that Browse brings up for the user source: enters name as
+// the user macro file and presses OK.
+Pending ChooseUserFile(const std::string& name)
+{
+    return Pending{"Session Options", [name](Dlg& sheet) {
+        // The sheet is asked for its current page and the field is looked up there. If another
+        // page were in front, the lookup would give null and the assert below would report it.
+        HWND page = HWND(SendMessageA(sheet.h, PSM_GETCURRENTPAGEHWND, 0, 0));
+        HWND user = GetDlgItem(page, kUserFileField);
+        ASSERT_NE(nullptr, user) << "the sheet did not open at the Macros page";
+        SetWindowTextA(user, name.c_str());
+        // Pressing the sheet's own OK button sends the change through the normal apply path of
+        // its pages.
+        SendMessageA(sheet.h, PSM_PRESSBUTTON, PSBTN_OK, 0);
+    }};
+}
 
 // ---- Where the dialog opens from ------------------------------------------------------------
 
@@ -505,20 +525,9 @@
             d.Click(kRun);
             d.Click(kClose);
         },
-        {Pending{"Session Options", [](Dlg& sheet) {
-             // The sheet is asked for its current page and the field is looked up there. If
-             // another page were in front, the lookup would give null and the assert below would
-             // report it.
-             HWND page = HWND(SendMessageA(sheet.h, PSM_GETCURRENTPAGEHWND, 0, 0));
-             HWND user = GetDlgItem(page, 1441);
-             ASSERT_NE(nullptr, user) << "the sheet did not open at the Macros page";
-             // The name is entered without an extension, yet the macros of second.cvm are listed
-             // afterwards, so the page or the session supplies ".cvm".
-             SetWindowTextA(user, "second");
-             // Pressing the sheet's own OK button sends the change through the normal apply path
-             // of its pages.
-             SendMessageA(sheet.h, PSM_PRESSBUTTON, PSBTN_OK, 0);
-         }}});
+        // The name is entered without an extension, yet the macros of second.cvm are listed
+        // afterwards, so the page or the session supplies ".cvm".
+        {ChooseUserFile("second")});
     EXPECT_TRUE(s.SentSoon("second-bytes")) << s.Sent();
 }
 
@@ -760,15 +769,36 @@
     CString name = "unchanged", text = "unchanged";
 };
 
-// Opens the dialog on the document, runs work in it and returns both outputs as the call left
-// them. The work must end the dialog. Unlike Macros(), this resets the hook without checking for
-// unused answers.
-Existing ShowExisting(MacroSession& s, std::function<void(Dlg&)> work)
+// The buttons that end the dialog.
+const int kExits[] = {kInsertCopy, kInsertCall, kExistingCancel};
+
+// Opens the dialog on the document, runs work in it (and more in the dialogs that follow) and
+// returns both outputs as the call left them. The work must end the dialog. As in Macros(), a
+// dialog that stays open or a queued answer that is not used fails the test.
+Existing ShowExisting(MacroSession& s, std::function<void(Dlg&)> work, std::vector<Pending> more = {})
 {
     Existing out;
-    WithDialogs([&] { s.Doc()->ShowMacroExistDlg(out.name, out.text); }, {Pending{"Existing Macros", std::move(work)}});
+    more.insert(more.begin(), Pending{"Existing Macros", std::move(work)});
+    WithDialogs([&] { s.Doc()->ShowMacroExistDlg(out.name, out.text); }, std::move(more));
+    EXPECT_EQ(nullptr, FindDialog("Existing Macros")) << "the dialog stayed open";
+    EXPECT_EQ(0u, AfxTestHook::PendingAnswers()) << "a queued answer was not used";
     AfxTestHook::Reset();
     return out;
+}
+
+// Checks what button gave for a chosen macro that SendMacro wrote with this name and these bytes:
+// Insert Call gives the name alone, Insert Copy the body and an empty name, Cancel neither.
+void ExpectOutputs(const Existing& out, int button, const std::string& name, const std::string& bytes)
+{
+    std::string wantedName = "unchanged", wantedText = "unchanged";
+    if (button == kInsertCall)
+        wantedName = name;
+    if (button == kInsertCopy) {
+        wantedName = "";
+        wantedText = "  Session.Send \"" + bytes + "\"\r\n";
+    }
+    EXPECT_EQ(wantedName, std::string(out.name));
+    EXPECT_EQ(wantedText, std::string(out.text));
 }
 
 TEST(ExistingMacrosDialog, InsertCopyGivesTheTextAndInsertCallTheName)
@@ -811,8 +841,9 @@
     EXPECT_EQ("unchanged", std::string(cancelled.text));
 }
 
-// The macro choice and the other file chosen while the dialog is open are put back.
-TEST(ExistingMacrosDialog, TheDocumentsMacroChoiceIsPutBackOnEveryExit)
+// The macro choice and the other file chosen while the dialog is open are put back when button
+// ends it.
+void CheckTheChoiceIsPutBack(int button)
 {
     MacroSession s(SendMacro("Alpha", "a"), "");
     ASSERT_NE(nullptr, s.doc);
@@ -839,9 +870,9 @@
         d.Click(kBrowse);
         EXPECT_EQ("other", d.Text(kFile));
         d.SelectName("Far");
-        d.Click(kInsertCall);
-    });
-    EXPECT_EQ("Far", std::string(out.name));
+        d.Click(button);
+    });
+    ExpectOutputs(out, button, "Far", "far-bytes");
 
     s.Macros([&](Dlg& d) {
         EXPECT_EQ("Other Macro File", d.Text(kSource));
@@ -857,27 +888,31 @@
     EXPECT_TRUE(s.SentSoon("near-bytes"));
 }
 
-// A user file chosen through the Session Options sheet serves only while the dialog is open.
-TEST(ExistingMacrosDialog, AUserFileChosenThroughTheSheetIsUndoneAtTheEnd)
+// Each exit gets a session of its own, so a choice that one of them fails to put back cannot
+// disturb the next.
+TEST(ExistingMacrosDialog, TheDocumentsMacroChoiceIsPutBackOnEveryExit)
+{
+    for (int button : kExits) {
+        SCOPED_TRACE(::testing::Message() << "the dialog ended with control " << button);
+        CheckTheChoiceIsPutBack(button);
+    }
+}
+
+// A user file chosen through the Session Options sheet serves only until button ends the dialog.
+void CheckTheUserFileIsPutBack(int button)
 {
     MacroSession s(SendMacro("Mine", "m"), "");
     ASSERT_NE(nullptr, s.doc);
     orvatest::WriteFile(theApp.user + "second.cvm", SendMacro("Second", "s"));
     Existing out = ShowExisting(s, [&](Dlg& d) {
-        // ShowExisting takes work for one dialog, so the sheet's work is queued by a nested
-        // WithDialogs, which sets the outer queue aside and puts it back. That is possible in the
-        // middle of a tick because OnTick returns right after the work and does not go on through
-        // the queue.
-        WithDialogs([&] { d.Click(kBrowse); }, {Pending{"Session Options", [](Dlg& sheet) {
-                        HWND page = HWND(SendMessageA(sheet.h, PSM_GETCURRENTPAGEHWND, 0, 0));
-                        SetWindowTextA(GetDlgItem(page, 1441), "second");
-                        SendMessageA(sheet.h, PSM_PRESSBUTTON, PSBTN_OK, 0);
-                    }}});
+        EXPECT_EQ("mine", d.Text(kFile));
+        // The click returns when the work queued for the sheet has closed it.
+        d.Click(kBrowse);
         EXPECT_EQ("second", d.Text(kFile));
         d.SelectName("Second");
-        d.Click(kInsertCall);
-    });
-    EXPECT_EQ("Second", std::string(out.name));
+        d.Click(button);
+    }, {ChooseUserFile("second")});
+    ExpectOutputs(out, button, "Second", "s");
     // The Macros dialog reads the document's state afresh, so the old file name and its list show
     // that the session's setting was restored, not just the closed dialog's display.
     s.Macros([&](Dlg& d) {
@@ -885,6 +920,14 @@
         EXPECT_EQ(std::vector<std::string>{"Mine"}, d.Names());
         d.Click(kClose);
     });
+}
+
+TEST(ExistingMacrosDialog, AUserFileChosenThroughTheSheetIsUndoneAtTheEnd)
+{
+    for (int button : kExits) {
+        SCOPED_TRACE(::testing::Message() << "the dialog ended with control " << button);
+        CheckTheUserFileIsPutBack(button);
+    }
 }
 
 }  // namespace
